The launch tests say that nothing a user can write reaches an elevated process, but they check it mostly in bulk. When the WEBVIEW2_* variables are set for an elevated process, a per-machine runtime is always installed too, so a fallback used when that runtime is missing would go unnoticed. We want each user-writable input checked on its own, for a user's process and for an elevated one, with a failure that says which input got through. The machine's test opt-in should also be covered field by field, including that its runtime folder is not taken.

The table in AnElevatedProcessTakesNothingAUserCanWrite holds two rows that carry the promise in its name. One is "elevated: never the per-user runtime", which has an empty machine DLL and no variables. The other is "elevated: no variable applies", which sets all the variables but also has the machine DLL. The two conditions are never combined for an elevated process, and that combination is where a mistaken fallback would sit.

Suppose chooseLaunch looked at WEBVIEW2_BROWSER_EXECUTABLE_FOLDER for an elevated process when the machine DLL is empty. The first of those rows would still pass, because its variables are empty. The second would still pass, because machine is found first. A row with elevated true, an empty machine DLL, user as the per-user DLL and all as the variables expects ours, an empty runtimeDll and fixedVersion false. The mistaken version would give the DLL under D:\wv2 there, so the new row fails on it.

That row closes the combination, but it still sets several inputs together. If it fails, the reader has to work out from the differing field which input was responsible. The runtime folder variable and the per-user registration both act on runtimeDll, so that is not always immediate. I therefore want a second table in which each row holds exactly one user-writable input: the runtime folder variable, the user data folder variable, the arguments variable, or the per-user DLL.

Checking only the elevated side of such a table would be weak. A misspelt variable name in a row would make the elevated check pass for the wrong reason, since a variable that nobody reads changes nothing. So each row also states what a user's process gets from the same input. For WEBVIEW2_USER_DATA_FOLDER set to E:\perfil, the user's process must get that folder, while the elevated process must keep C:\dados\WebView2. The first expectation proves that the input matters, and the second proves that it is kept out.

The user's side runs with no machine runtime. This matters for the per-user DLL row: the existing row "user: per machine first" shows that a machine DLL wins over a per-user one, so with machine installed the per-user input would have no visible effect. With the machine DLL empty, the expected runtimeDll is user, and the row shows a real difference. The three variables are not affected by this choice, because a runtime folder gives a fixed version, and the other two only touch settings.

The elevated side runs twice for each row, once with an empty machine DLL and once with machine. In both runs the expected settings are ours, runtimeDll equals whatever machine DLL was passed in, and fixedVersion is false. That covers the fallback case for each input separately, and it also covers the ordinary case where the machine has its runtime. A nested SCOPED_TRACE says which of the runs failed, in addition to the name of the input.

The test opt-in is the other thin spot. LaunchInputs documents that runtimeFolder is never taken from the opt-in, and chooseLaunch documents that the opt-in applies whether or not the process is elevated. The present rows do not check the first statement: the row "a relative opt-in folder is ignored" passes an empty runtime folder, and so does optIn. If the rule copied that field into the settings, these rows would not notice it.

With a testOptIn whose runtimeFolder is D:\wv2 and whose other fields are empty, the expected choice is ours, machine and fixedVersion false. A rule that copied the folder would put D:\wv2 in settings.runtimeFolder, and the comparison of that field would fail. I rely here on the documented contract of the header. The production loader probably leaves the field empty anyway, but the pure rule is where the promise belongs.

I also add rows where the opt-in sets just its user data folder, or just its arguments. With the folder alone, the arguments must stay --disable-gpu with nothing after them. With the arguments alone, the user data folder must stay C:\dados\WebView2 while the arguments become those of withOptIn. A further row gives an elevated process the whole opt-in with only a per-user runtime present. The settings then follow the opt-in, but runtimeDll stays empty, because the opt-in does not make the per-user runtime acceptable.

Two rows for a user's process fill in the runtime folder variable within chooseLaunch. With neither runtime installed and all the variables set, the choice must still be fixedDll with fixedVersion true, since the folder does not depend on a registration. With the relative folder WebView2, the choice must be ours with machine and fixedVersion false. The overrides table already checks that relative folders are dropped from the settings, but nothing there speaks about the DLL or the flag.

The overrides table itself sets one variable per row, apart from the row with none. I add one row where a relative runtime folder comes together with the other two variables. The documentation says that the relative folder is ignored, not that the whole set is, so the expected result has an empty runtime folder, E:\perfil as the user data folder, and both argument strings joined by one space. An early return on a bad folder would fail this row.

The new test needs the same defaults and the same two sample DLL paths as the elevation test. Today ours is written out in both tests, and a third copy would make it easier for them to drift apart. I move ours, machine and user to the anonymous namespace under their present names, so the existing rows keep reading as they do. A test fixture class would also work, but it would mean converting the tests to TEST_F just to hold three constants.

The five comparisons of a LaunchChoice also move into a shared function, because the new test makes the same comparison in two places. LaunchChoice has an operator==, so a single EXPECT_EQ on the whole value would be shorter. However, a failure would then not say which field differs, and std::wstring fields inside a struct without a printer are hard to read in the output. Keeping the fields separate preserves what the present loop reports, and SCOPED_TRACE still attaches the row name to failures raised inside the function.

No existing row or comparison goes away, and every new expectation follows from the header's rules or from rows that are already there. I deliberately do not assert that the lookup is never called for an elevated process. The contract is that the variables do not apply, and an implementation that reads a value and discards it would satisfy that contract. The tests should pin down the resulting choice, not the order or number of lookups.

@@ -23,6 +23,25 @@
   };
 }
 
+// These are the settings the host would use with no override, in the field order runtime folder,
+// user data folder, arguments. The empty runtime folder stands for the installed runtime.
+const LaunchSettings ours{L"", L"C:\\dados\\WebView2", L"--disable-gpu"};
+// These are sample paths of a registered runtime DLL, one per machine and one per user. Only
+// their equality with the chosen DLL is checked.
+const std::wstring machine = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\138.0.1.0"
+                             L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+const std::wstring user = L"C:\\Users\\ana\\AppData\\Local\\Microsoft\\EdgeWebView\\Application"
+                          L"\\138.0.1.0\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// Compares field by field, so a failure names the field; the caller's trace names the case.
+void expectChoice(const LaunchChoice& got, const LaunchChoice& expected) {
+  EXPECT_EQ(got.settings.runtimeFolder, expected.settings.runtimeFolder);
+  EXPECT_EQ(got.settings.userDataFolder, expected.settings.userDataFolder);
+  EXPECT_EQ(got.settings.arguments, expected.settings.arguments);
+  EXPECT_EQ(got.runtimeDll, expected.runtimeDll);
+  EXPECT_EQ(got.fixedVersion, expected.fixedVersion);
+}
+
 // The documented environment overrides, as a table over a scripted lookup.
 TEST(WebView2Launch, EnvironmentOverrides) {
   struct Case {
@@ -30,9 +49,6 @@
     std::map<std::wstring, std::wstring> variables;
     LaunchSettings expected;
   };
-  // These are the settings the host would use with no override, in the field order runtime folder,
-  // user data folder, arguments. The empty runtime folder stands for the installed runtime.
-  const LaunchSettings ours{L"", L"C:\\dados\\WebView2", L"--disable-gpu"};
   // Absolute runtime folders are taken, both drive paths and shares. A relative one or a
   // drive-relative one such as "C:WebView2" leaves the settings unchanged. Extra arguments go
   // after ours with one space: "--disable-gpu" plus "--remote-debugging-port=9222" gives
@@ -51,6 +67,12 @@
       {"arguments are appended",
        {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222"}},
        {L"", ours.userDataFolder, L"--disable-gpu --remote-debugging-port=9222"}},
+      // Only the folder is ignored: the other two variables still apply.
+      {"relative runtime folder beside the others",
+       {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WebView2"},
+        {L"WEBVIEW2_USER_DATA_FOLDER", L"E:\\perfil"},
+        {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222"}},
+       {L"", L"E:\\perfil", L"--disable-gpu --remote-debugging-port=9222"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +86,6 @@
 }
 
 TEST(WebView2Launch, AnElevatedProcessTakesNothingAUserCanWrite) {
-  const LaunchSettings ours{L"", L"C:\\dados\\WebView2", L"--disable-gpu"};
-  // These are sample paths of a registered runtime DLL, one per machine and one per user. Only
-  // their equality with the chosen DLL is checked.
-  const std::wstring machine = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\138.0.1.0"
-                               L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-  const std::wstring user = L"C:\\Users\\ana\\AppData\\Local\\Microsoft\\EdgeWebView\\Application"
-                            L"\\138.0.1.0\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
   // All three documented variables are set at once, so one case shows whether any of them reaches
   // the choice.
   const Variables all{{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"D:\\wv2"},
@@ -102,14 +117,26 @@
       {"user: per user when no machine runtime", false, L"", user, {}, {}, {ours, user, false}},
       {"user: the variables apply", false, machine, user, all, {},
        {{L"D:\\wv2", L"E:\\perfil", L"--disable-gpu --remote-debugging-port=9222"}, fixedDll, true}},
+      {"user: a fixed version needs no installed runtime", false, L"", L"", all, {},
+       {{L"D:\\wv2", L"E:\\perfil", L"--disable-gpu --remote-debugging-port=9222"}, fixedDll, true}},
+      {"user: a relative runtime folder keeps the installed one", false, machine, user,
+       {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"WebView2"}}, {}, {ours, machine, false}},
       {"elevated: per machine", true, machine, user, {}, {}, {ours, machine, false}},
       {"elevated: never the per-user runtime", true, L"", user, {}, {}, {ours, L"", false}},
       {"elevated: no variable applies", true, machine, user, all, {}, {ours, machine, false}},
+      {"elevated: no variable stands in for a missing runtime", true, L"", user, all, {}, {ours, L"", false}},
       {"elevated: the machine's test opt-in applies", true, machine, user, all, optIn, {withOptIn, machine, false}},
       {"user: the opt-in after the variables", false, machine, user, all, optIn,
        {{L"D:\\wv2", optIn.userDataFolder, L"--disable-gpu --remote-debugging-port=9222 --remote-debugging-port=9333"},
         fixedDll, true}},
       {"a relative opt-in folder is ignored", true, machine, L"", {}, {L"", L"perfil", L""}, {ours, machine, false}},
+      {"the opt-in's user data folder alone", true, machine, L"", {}, {L"", optIn.userDataFolder, L""},
+       {{L"", optIn.userDataFolder, ours.arguments}, machine, false}},
+      {"the opt-in's arguments alone", true, machine, L"", {}, {L"", L"", optIn.arguments},
+       {{L"", ours.userDataFolder, withOptIn.arguments}, machine, false}},
+      {"the opt-in's runtime folder is never taken", true, machine, L"", {}, {L"D:\\wv2", L"", L""},
+       {ours, machine, false}},
+      {"the opt-in brings no per-user runtime", true, L"", user, {}, optIn, {withOptIn, L"", false}},
       {"nothing installed", false, L"", L"", {}, {}, {ours, L"", false}},
   };
   for (const Case& c : cases) {
@@ -118,11 +145,39 @@
     // The same defaults as the first test are passed in, so every expectation is stated relative
     // to ours.
     const LaunchChoice got = chooseLaunch(ours, inputs, lookupIn(c.variables));
-    EXPECT_EQ(got.settings.runtimeFolder, c.expected.settings.runtimeFolder);
-    EXPECT_EQ(got.settings.userDataFolder, c.expected.settings.userDataFolder);
-    EXPECT_EQ(got.settings.arguments, c.expected.settings.arguments);
-    EXPECT_EQ(got.runtimeDll, c.expected.runtimeDll);
-    EXPECT_EQ(got.fixedVersion, c.expected.fixedVersion);
+    expectChoice(got, c.expected);
+  }
+}
+
+// One user-writable input per row, so a failure names the input that got through. The user's own
+// process must take it, which shows that the row sets something that counts.
+TEST(WebView2Launch, EachUserWritableInputOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::wstring userDll;
+    Variables variables;
+    LaunchChoice asUser;  // with no machine runtime, which would hide the per-user one
+  };
+  const Case cases[] = {
+      {"runtime folder variable", L"", {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"D:\\wv2"}},
+       {{L"D:\\wv2", ours.userDataFolder, ours.arguments}, runtimeDllIn(L"D:\\wv2"), true}},
+      {"user data folder variable", L"", {{L"WEBVIEW2_USER_DATA_FOLDER", L"E:\\perfil"}},
+       {{L"", L"E:\\perfil", ours.arguments}, L"", false}},
+      {"arguments variable", L"", {{L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--remote-debugging-port=9222"}},
+       {{L"", ours.userDataFolder, L"--disable-gpu --remote-debugging-port=9222"}, L"", false}},
+      {"per-user runtime", user, {}, {ours, user, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariableLookup variable = lookupIn(c.variables);
+    {
+      SCOPED_TRACE("user");
+      expectChoice(chooseLaunch(ours, {false, L"", c.userDll, {}}, variable), c.asUser);
+    }
+    for (const std::wstring& machineDll : {std::wstring(), machine}) {
+      SCOPED_TRACE(machineDll.empty() ? "elevated, no machine runtime" : "elevated, machine runtime");
+      expectChoice(chooseLaunch(ours, {true, machineDll, c.userDll, {}}, variable), {ours, machineDll, false});
+    }
   }
 }
 
